The scene fake in the script instance tests always reports a current command, so starting an instance for a node that has none is untested. Cover that case: the start should succeed, the instance's command fields should stay empty, and the script should still run.

`FakeScene::readCommand` copies the node's `command` into `out` and returns true for any node. The scene link's contract also allows false, for a node with no current scene command, but the fake cannot give that answer. The closest a node in these tests can come is a command whose fields are all at their defaults, which is a different answer from having no command. The path where an instance is started for an idle node is therefore never taken here.

I give `FakeNode` a `hasCommand` flag that starts as true, and `readCommand` returns false before it touches `out` when the flag is cleared. The default keeps the answer the same for any node that does not clear the flag. Inferring "no command" from a zero `commandNumber` would need no new member, but zero is also the field's default, so a node whose command was only partly filled in would silently change meaning. Removing the scene link for the test would not do either, because that covers a missing scene and not a scene that answers no.

The new test clears `hasCommand`, then stores 12 in the node's `commandNumber` and 3.0 in its `life`. With the present fake, `readCommand` would hand out 12 and 3.0 for that node. With the flag respected it returns false and leaves `out` alone, so the instance should show 0 for both. The leftover values are deliberate: if the fake ignored the flag, they would probably reach the instance and fail the test.

The test also pins down that `start` returns 0, that `target` is null and `maxLife` is 0, and that one step finishes the body and sets `done`. Having no command is not a reason to refuse a start. I do not check `executor`, because it is not one of the fields in `enScriptCommandContext`. The node is declared before the instance, so it outlives any pointer the instance keeps to it.

@@ -28,6 +28,7 @@
 class FakeNode : public RefCounted {
 public:
     bool dead = false;
+    bool hasCommand = true;  // false: the scene reports no current command for the node
     enScriptCommandContext command;
 };
 
@@ -41,6 +42,7 @@
     // Copies the whole command out of the node, so changing the node's command afterwards does not
     // reach the copy the caller received.
     bool readCommand(enTransform* node, enScriptCommandContext& out) override {
+        if (!reinterpret_cast<FakeNode*>(node)->hasCommand) return false;
         out = reinterpret_cast<FakeNode*>(node)->command;
         return true;
     }
@@ -378,6 +380,24 @@
     ScriptForgetObject(target.get());
 }
 
+TEST_F(ScriptInstanceTest, AnInstanceStartedForANodeWithoutACommandHasEmptyCommandFields) {
+    auto node = std::make_unique<FakeNode>();
+    node->hasCommand = false;
+    // Leftover values that must not reach the instance.
+    node->command.commandNumber = 12;
+    node->command.life = 3.0f;
+    host.doString("function idle() done = 1 end");
+    enLuaScriptInstance instance(-1);
+    instance.host = &host;
+    ASSERT_EQ(instance.start("idle", reinterpret_cast<enTransform*>(node.get())), 0);
+    EXPECT_EQ(instance.target, nullptr);
+    EXPECT_EQ(instance.commandNumber, 0);
+    EXPECT_EQ(instance.life, 0.0f);
+    EXPECT_EQ(instance.maxLife, 0);
+    EXPECT_EQ(instance.step(0), 1);
+    EXPECT_EQ(Eval(host, "return done"), "1");
+}
+
 // Appends the current instance to the vector held in the closure's first upvalue. Given another
 // instance as light userdata, it also steps that one and records the current instance again, which
 // shows whether the nested step put the old value back.
